CharacterWindow declares a dragFinished signal for the moment the user lets go of the character after dragging it, but letting go emits nothing. A listener that wants to act on the final position cannot tell a finished drag from any other move. Please report the end of a drag once, when the left button is released. A drag should also end, and be reported, if a context menu opens, if the window is hidden, or if a later mouse event shows that the release was missed. A plain click must not report a drag.

The class already tracks a drag with two flags. mousePressEvent sets m_pressed and stores the pointer's offset in m_pressPos, and mouseMoveEvent sets m_dragging once the pointer has travelled far enough. When the left button comes up, mouseReleaseEvent sets both flags back to false and does nothing else. At that point the window knows whether a drag took place, and it throws the knowledge away. The class declares dragFinished for exactly this moment, so what is missing is the code that emits it.

Listening to geometryChanged is not a substitute. The class documents that signal as covering a drag, a MoveTo and a new size, so it fires repeatedly during one drag and also when the user has touched nothing. A listener that wants to store a resting place or turn the character towards the screen needs one signal at the end.

The smallest version would read m_dragging in mouseReleaseEvent before clearing it. I do not think that is enough, because a release does not always arrive. A popup menu opened during a drag probably takes the mouse, so the release goes to the menu. A window hidden during a drag may not get the release either. Today a lost release only leaves stale flags behind, but once a listener depends on the signal, it means a drag that never ends.

I therefore treat the end of a drag as one step that several handlers can reach. The header stays as it is, so I cannot add a private method. A small function in the unnamed namespace does the job instead: endDrag takes both flags by reference, clears them, and returns whether a drag was under way. Each handler emits dragFinished only when it returns true. Because the flags are cleared before the signal goes out, a slot that hides the window or opens a menu re-enters with both flags down, and the same drag is not reported twice.

Take a window at (100, 100), a left press at (150, 160) and a startDragDistance of 10. m_pressPos becomes (50, 60). A move to (153, 162) gives the target (103, 102), which is a Manhattan length of 5 from the window, so no drag starts. A move to (180, 200) gives (130, 140), a length of 70, so m_dragging becomes true and the window moves there. On release, the present code clears the flags silently. The new code clears them and emits dragFinished once, with the window at (130, 140). If the button had come up after the first small move, endDrag would return false and nothing would be emitted.

Hiding shows the other half of the problem. Suppose the window is hidden after that move to (180, 200) and then shown again with the button still held. Today m_pressed is still true, so a move to (200, 200) computes the target (150, 140) and the character jumps along with a drag that should be over. With a hideEvent that ends the drag, dragFinished goes out while hiding, and the later move returns at the m_pressed check. The override is already declared in the class, so defining it here needs nothing elsewhere, and it passes the event on to ShapedWindow first.

The context menu gets the same treatment. contextMenuEvent ends the drag before it emits menuRequested, so a listener hears that the character has come to rest before it opens a menu. This does change one behaviour on purpose: if the left button is still held when the menu request comes, the character no longer follows the pointer until the next press. I prefer that to a window that slides about under its own menu. The position passed with menuRequested is global and comes from the event, so a slot that moves the window in response to dragFinished does not falsify it.

Two more checks cover a release that was lost in some other way. In mouseMoveEvent, the combined condition returns when the left button is not held and leaves the flags standing. I split it, so that this case ends the drag and reports it. In mousePressEvent, a new left press currently resets m_dragging without a word. It now ends the old drag first and then starts afresh, and m_pressPos is computed after any slot has run, so it uses the window's current position.

Hiding is not literally the user letting go, and I considered clearing the flags silently there. But the user did move the character to that spot, and a listener that stores positions would lose it. One signal for each drag that started is the simpler rule. Whether AgentEngine already connects to dragFinished still has to be checked; its calls to setCharacter, showFrame and setSpeakingMouth keep their signatures and are not involved here.

A test should send mouse events directly and count signals with QSignalSpy. A press and release without a move should give zero dragFinished signals, and a press, a long move and a release should give one. A drag followed by hide() should give one, and a late release after it should not add a second. A context menu event during a drag should give dragFinished before menuRequested. Finally, a move without the left button after a drag should give one signal and leave the window where it was.

@@ -5,12 +5,15 @@
  * When the window is masked, each frame is instead rendered once into an image whose region cuts
  * the window, cached under a key of everything that changes the outline. showFrame and
  * setSpeakingMouth recut or repaint depending on masked(). Left-button drags move the window, and
- * double-clicks, context menus, moves and resizes are passed on as signals.
+ * double-clicks, context menus, moves and resizes are passed on as signals. The end of a drag is
+ * reported once, whether the button is released, a menu opens, the window hides, or a later mouse
+ * event shows that the release was missed.
  */
 #include "speech/agent/CharacterWindow.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -25,6 +28,17 @@
 constexpr int MaxCachedPixmaps = 160;
 // Masked frames: every frame with its mouths, plus the steps of Show and Hide.
 constexpr int MaxCachedShapes = 160;
+
+// Clears the press and any drag that grew from it, and returns whether a drag was under way.
+// Both flags are down before the caller emits anything, so a slot that hides the window or
+// opens a menu does not get the same drag reported again.
+bool endDrag(bool& pressed, bool& dragging)
+{
+    const bool wasDragging = dragging;
+    pressed = false;
+    dragging = false;
+    return wasDragging;
+}
 
 } // namespace
 
@@ -250,8 +264,9 @@
 void CharacterWindow::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton) {
+        // A drag still standing at a new press means that its release was missed.
+        if (endDrag(m_pressed, m_dragging)) Q_EMIT dragFinished();
         m_pressed = true;
-        m_dragging = false;
         // The pointer's offset from the window's top-left corner, kept so the window stays under
         // the same spot while dragged.
         m_pressPos = e->globalPosition().toPoint() - pos();
@@ -260,7 +275,12 @@
 
 void CharacterWindow::mouseMoveEvent(QMouseEvent* e)
 {
-    if (!m_pressed || !(e->buttons() & Qt::LeftButton)) return;
+    if (!m_pressed) return;
+    if (!(e->buttons() & Qt::LeftButton)) {
+        // The button came up without a release reaching this window.
+        if (endDrag(m_pressed, m_dragging)) Q_EMIT dragFinished();
+        return;
+    }
     const QPoint target = e->globalPosition().toPoint() - m_pressPos;
     // A drag starts only after the pointer travels startDragDistance; from then on every move
     // follows it.
@@ -271,10 +291,9 @@
 
 void CharacterWindow::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton) {
-        m_pressed = false;
-        m_dragging = false;
-    }
+    if (e->button() != Qt::LeftButton) return;
+    // A plain click never became a drag and reports nothing.
+    if (endDrag(m_pressed, m_dragging)) Q_EMIT dragFinished();
 }
 
 void CharacterWindow::mouseDoubleClickEvent(QMouseEvent* e)
@@ -284,7 +303,17 @@
 
 void CharacterWindow::contextMenuEvent(QContextMenuEvent* e)
 {
+    // The menu may take the release, so a drag ends here, before the menu is asked for.
+    if (endDrag(m_pressed, m_dragging)) Q_EMIT dragFinished();
     Q_EMIT menuRequested(e->globalPos());
+}
+
+void CharacterWindow::hideEvent(QHideEvent* e)
+{
+    ShapedWindow::hideEvent(e);
+    // A hidden window may not get the release. Without this, the character would go on following
+    // the pointer when shown again with the button still held.
+    if (endDrag(m_pressed, m_dragging)) Q_EMIT dragFinished();
 }
 
 void CharacterWindow::moveEvent(QMoveEvent*)
